The coloured line test compares a line written at once with the same line written piece by piece, but for a single shape: three pieces in steady colours. It also ignores most of what the console hands the terminal with a frame. And its moments at the right column, in the bottom row and across the rotated columns write with no tick before them, so an attached terminal gets the line piece by piece on both sides. Please cover blinking, empty, single and bell-carrying pieces, compare sounds and whole frames, and try those three layouts while ticking.

The test exists to hold one promise: a line written through WriteLineInColours is indistinguishable from SetForeground and WriteText for each piece, with WriteLine for the last. It runs two consoles through the same moment and compares them afterwards. The comparison is sound as far as it goes, but it feeds in too little and looks at too little of what comes out.

The input is narrow first. The loop goes over kNames, and each turn writes the same three pieces: 13 with "     =[> ", 11 with the name, and 11 with "hung up on the system!". Both colours are below 16, the last piece is never empty, the number of pieces is always three, and the only piece that can hold a control byte is the middle one. The array bound is a template parameter of the console's function, so other piece counts are separate instantiations that this loop does not reach.

The output is narrow too. Present in FrameLog leaves the scrolls, the dirty rows and the whole-screen flag unnamed and keeps only the cells and the cursor. A terminal relies on those other values to know what to redraw. If the quick way drew the right cells but forgot to mark their row, the recorded cells would still match and the frame loop would pass, while a terminal that trusts dirtyRows could leave the row stale.

The third weakness is less obvious. The moment InTheBottomRow only writes rows, and the one that widens the window to columns 1 to 80 only writes rows, sets the window and moves the cursor. Neither ticks, and attached is true by default. From the console I know that with an attached terminal the quick way is refused unless a Tick has left a reading to judge the frame by. So in these moments both consoles write piece by piece, and the layout conditions of the quick way go unexercised.

I want to keep those moments as they are, since they still check the fallback, and put ticking counterparts beside them. The tick has to come after the layout is set up, because a send during the setup would end the period in which writes use the tick's reading. The moment WithinTheFrameOfATick already has the right sequence: Tick, 5 ms, Tick. I give that sequence a name, TickWithinAFrame, and use it in all four places, so that the meaning of ticking cannot drift between them.

Making these layouts headless would also open the quick way, since no frame is due there. I prefer ticking with the terminal attached, because it is how a scan writes to a real screen, and it matches the scrolls and dirty rows I now want compared.

The right column shows what this buys. Prepare sets the window to columns 4 to 77, so 40 characters from its left edge leave the cursor at column 44. The line has 9 characters before the name and 22 after it. With an empty name it ends with the cursor at column 75 and fits, so the quick way may take it. With "JOHN SMITH " it needs 42 columns, runs past 77 and has to wrap. Without a tick, both names go piece by piece; with one, the names fall on both sides of the fit condition.

For the shapes I need lines of different piece counts in one loop. A vector cannot be passed to WriteLineInColours, which takes a reference to an array, so LineOf is a template that captures the array itself in a std::function and also copies the pieces into a vector. The first is written at once, the second one by one. A templated comparison helper called once per shape would work as well, but it would move the whole body of checks for no gain.

The piecewise side becomes a loop over line.pieces that sets each colour, writes text for all but the last piece and ends with WriteLine for the last. For the existing lines this gives the same calls as the lines spelled out today: SetForeground(13), WriteText, SetForeground(11), WriteText of the name, then WriteLine. The one difference is a second SetForeground(11) before the last piece, which sets the colour already in force.

The blinking shape uses 10, 28 and 10. Prepare sets background 1, so 28 should give attribute 0x9C, that is background 0x10, foreground 12 and the blink bit, and the next piece should go back to 0x1A. Today colours 13 and 11 never set the blink bit, so an error in carrying it from one piece to the next would not show. Now such an error makes the cells differ between the two consoles.

Empty pieces matter because their colour still counts. In the line with 12, 10 and 9, where only the middle piece has text, the attribute afterwards must have foreground 9, and the TextAttribute check pins this down. A line of only empty pieces has no character to draw and must still end the line, in the same place and colour as the piecewise calls.

The bell is in the last piece on purpose. A control byte found late means the earlier pieces have already been looked at, and nothing may have been drawn or coloured by then. A bell is also a sound rather than a cell, so I compare the two sound logs. PacedConsole already hands one log to the clock and the speaker, and its events compare with ==, so no new fake is needed.

For the frames I replace the two parallel vectors with one vector of a small Frame struct. It holds the cells, a copy of the scrolls, the dirty rows, the cleared flag and the cursor. The scrolls must be copied, because the span belongs to the console and is probably reused after the send. The member keeps the name frames, so the count that breakAtFrame is compared with still works. In the loop, a SCOPED_TRACE with the frame's number replaces the message on each check, because there are now five checks for each frame.

All of this remains a comparison of two runs, so I state no expected dirty rows or scroll lists that would tie the test to how the console chooses them. What should hold is equality, which is what the console documents for this call. The piecewise drawing itself lies elsewhere, so that it marks the same rows and lists the same scrolls still has to be confirmed by running the suite. A difference there would be a finding about the console, not a reason to loosen the checks.

@@ -29,13 +29,22 @@
 // own flag (so the console asks it without a call, as the real terminals).
 class FrameLog final : public Terminal {
  public:
+  // All that one Present hands over.
+  struct Frame {
+    ScreenCells cells;
+    std::vector<ScreenRect> scrolls;
+    std::uint32_t dirtyRows;
+    bool wholeScreenCleared;
+    CursorPosition cursor;
+  };
+
   FrameLog() : Terminal(breakPending_) {}
 
   bool Attached() const override { return attached; }
-  void Present(const ScreenCells& cells, std::span<const ScreenRect>, std::uint32_t, bool,
-               CursorPosition cursor) override {
-    frames.push_back(cells);
-    cursors.push_back(cursor);
+  void Present(const ScreenCells& cells, std::span<const ScreenRect> scrolls,
+               std::uint32_t dirtyRows, bool wholeScreenCleared, CursorPosition cursor) override {
+    frames.push_back(Frame{
+        cells, {scrolls.begin(), scrolls.end()}, dirtyRows, wholeScreenCleared, cursor});
     if (static_cast<int>(frames.size()) == breakAtFrame) breakPending_ = true;
   }
   Key ReadKey() override { return Key{Key::Kind::Closed}; }
@@ -46,8 +55,7 @@
 
   bool attached = true;
   int breakAtFrame = -1;
-  std::vector<ScreenCells> frames;
-  std::vector<CursorPosition> cursors;
+  std::vector<Frame> frames;
 
  private:
   std::atomic<bool> breakPending_{false};
@@ -77,6 +85,45 @@
 // on (a carriage return), which is not drawn as it stands.
 constexpr std::string_view kNames[] = {"", "A", "JOHN SMITH ", "NAME OF TWENTY CHARS", "AB\rC"};
 
+// A line in coloured pieces: how it is written at once, and the pieces (at
+// least one) to write one by one.
+struct Line {
+  std::string name;
+  std::vector<Console::ColouredText> pieces;
+  std::function<void(Console&)> writeAtOnce;
+};
+
+// Keeps the array itself, from which the console takes the number of pieces.
+template <std::size_t Pieces>
+Line LineOf(const std::string& name, const Console::ColouredText (&pieces)[Pieces]) {
+  return Line{name,
+              {pieces, pieces + Pieces},
+              [pieces](Console& console) { console.WriteLineInColours(pieces); }};
+}
+
+std::vector<Line> Lines() {
+  std::vector<Line> lines;
+  for (const std::string_view name : kNames) {
+    lines.push_back(LineOf("the name '" + std::string(name) + "'",
+                           {{13, "     =[> "}, {11, name}, {11, "hung up on the system!"}}));
+  }
+  lines.push_back(LineOf("one piece", {{14, "a line of one colour"}}));
+  lines.push_back(LineOf("a blinking piece between steady ones",
+                         {{10, "line 1 "}, {28, "BUSY"}, {10, " since noon"}}));
+  lines.push_back(LineOf("empty pieces at both ends", {{12, ""}, {10, "between"}, {9, ""}}));
+  lines.push_back(LineOf("only empty pieces", {{12, ""}, {9, ""}}));
+  lines.push_back(LineOf("a bell in the last piece", {{10, "line 1 "}, {12, "rings\a"}}));
+  return lines;
+}
+
+// Leaves the console within the frame of a tick, by whose reading the writes
+// that follow judge the frame: an attached terminal's lines go at once then.
+void TickWithinAFrame(PacedConsole& run) {
+  run.console.Tick();
+  run.clock.Advance(5ms);
+  run.console.Tick();
+}
+
 void Prepare(PacedConsole& run, const Moment& moment) {
   run.console.StartConsole();
   run.console.SetWindow(4, 9, 77, 20);
@@ -97,34 +144,42 @@
 class ColouredLineTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(ColouredLineTest, IsTheLineWrittenPieceByPiece) {
-  for (const std::string_view name : kNames) {
-    SCOPED_TRACE(std::string(name));
+  for (const Line& line : Lines()) {
+    SCOPED_TRACE(line.name);
     PacedConsole atOnce;
     PacedConsole byPiece;
     Prepare(atOnce, GetParam());
     Prepare(byPiece, GetParam());
-    Finish(atOnce, [name](Console& console) {
-      const Console::ColouredText line[] = {
-          {13, "     =[> "}, {11, name}, {11, "hung up on the system!"}};
-      console.WriteLineInColours(line);
+    Finish(atOnce, [&line](Console& console) {
+      line.writeAtOnce(console);
       console.WriteText("after");
     });
-    Finish(byPiece, [name](Console& console) {
-      console.SetForeground(13);
-      console.WriteText("     =[> ");
-      console.SetForeground(11);
-      console.WriteText(name);
-      console.WriteLine("hung up on the system!");
+    Finish(byPiece, [&line](Console& console) {
+      for (const Console::ColouredText& piece : line.pieces) {
+        console.SetForeground(piece.colour);
+        if (&piece != &line.pieces.back()) {
+          console.WriteText(piece.text);
+        } else {
+          console.WriteLine(piece.text);
+        }
+      }
       console.WriteText("after");
     });
     EXPECT_EQ(atOnce.exitCode, byPiece.exitCode);
     EXPECT_EQ(atOnce.console.Cells(), byPiece.console.Cells());
     EXPECT_EQ(atOnce.console.Cursor(), byPiece.console.Cursor());
     EXPECT_EQ(atOnce.console.TextAttribute(), byPiece.console.TextAttribute());
+    EXPECT_EQ(atOnce.sounds, byPiece.sounds);
     ASSERT_EQ(atOnce.terminal.frames.size(), byPiece.terminal.frames.size());
     for (std::size_t k = 0; k < atOnce.terminal.frames.size(); ++k) {
-      EXPECT_EQ(atOnce.terminal.frames[k], byPiece.terminal.frames[k]) << "frame " << k;
-      EXPECT_EQ(atOnce.terminal.cursors[k], byPiece.terminal.cursors[k]) << "frame " << k;
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const FrameLog::Frame& sent = atOnce.terminal.frames[k];
+      const FrameLog::Frame& expected = byPiece.terminal.frames[k];
+      EXPECT_EQ(sent.cells, expected.cells);
+      EXPECT_EQ(sent.scrolls, expected.scrolls);
+      EXPECT_EQ(sent.dirtyRows, expected.dirtyRows);
+      EXPECT_EQ(sent.wholeScreenCleared, expected.wholeScreenCleared);
+      EXPECT_EQ(sent.cursor, expected.cursor);
     }
     EXPECT_EQ(atOnce.clock.Now(), byPiece.clock.Now()) << "the clock read as often";
   }
@@ -139,12 +194,7 @@
                  run.terminal.attached = false;
                  run.clock.AdvanceOnEveryReading(Console::kFrame);
                }},
-        Moment{"WithinTheFrameOfATick",
-               [](PacedConsole& run) {
-                 run.console.Tick();
-                 run.clock.Advance(5ms);
-                 run.console.Tick();
-               }},
+        Moment{"WithinTheFrameOfATick", TickWithinAFrame},
         Moment{"AtATickOnceTheFrameIsOver",
                [](PacedConsole& run) {
                  run.console.Tick();
@@ -173,12 +223,29 @@
                [](PacedConsole& run) {
                  for (int row = 0; row < 12; ++row) run.console.WriteLine("row");
                }},
+        Moment{"AtTheRightColumnWhileTicking",
+               [](PacedConsole& run) {
+                 run.console.WriteText(std::string(40, 'x'));
+                 TickWithinAFrame(run);
+               }},
+        Moment{"InTheBottomRowWhileTicking",
+               [](PacedConsole& run) {
+                 for (int row = 0; row < 12; ++row) run.console.WriteLine("row");
+                 TickWithinAFrame(run);
+               }},
         Moment{"AcrossTheRotatedColumns",
                [](PacedConsole& run) {
                  // Scrolled rows of the panel, then a window wider than it.
                  for (int row = 0; row < 15; ++row) run.console.WriteLine("row");
                  run.console.SetWindow(1, 9, 80, 20);
                  run.console.MoveCursor(2, 5);
+               }},
+        Moment{"AcrossTheRotatedColumnsWhileTicking",
+               [](PacedConsole& run) {
+                 for (int row = 0; row < 15; ++row) run.console.WriteLine("row");
+                 run.console.SetWindow(1, 9, 80, 20);
+                 run.console.MoveCursor(2, 5);
+                 TickWithinAFrame(run);
                }}),
     [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
